The measuring helpers are harder to read than what they compute. The search for a bad sample mixes its scan over the buffer with its three rules, and it builds the location text for every sample, including the good ones. The conversion from seconds to samples is written out twice, the peak repeats a channel scan that the audio library already offers, and the mean sums by hand. Please simplify these so that each rule is stated once and a clean buffer costs no text building. Results, message texts and the order in which faults are found must stay exactly as they are.

The most awkward piece is the inner loop of `firstBadSample`. It starts by building `at`, the " at channel … sample …" text, and only then tests the sample. That text is needed at most once per call, because every branch that uses it returns. For a clean buffer it is built for each sample and thrown away each time.

The size of that waste follows from the arithmetic. One caller asks `burstThenSilence` for 2 channels at 48000.0 with a total of 0.25 seconds, which is 12000 samples per channel. Passing such a buffer through the present loop with every sample good formats 24000 location strings and returns `std::nullopt`. With the new loop the same buffer formats none and still returns `std::nullopt`.

The smallest fix would be to move `at` below the tests, but three branches append it, so it would have to be repeated or turned into a lambda. I prefer to separate the two questions the loop answers: what is wrong with a sample, and where it is. `faultOf` takes one value and the limit and returns the description, or `std::nullopt` for a good sample. The loop then does only the scan and appends the location in a single place.

The order of the tests has to survive the move. A NaN gives false when compared with any limit, so the `std::isfinite` test must come before the limit test. The comment saying so moves along with the tests. For a NaN at channel 1, sample 3, with everything before it good, the present code returns "non-finite output at channel 1 sample 3", and the new code joins the same pieces into the same text. An infinity is also still called non-finite and not reported as beyond the limit. The scan still finishes one channel before it starts the next, so the fault that gets reported is the same one.

In `burstThenSilence` the expression that turns seconds into a sample count appears once for the whole length and once for the burst. Both rely on the cast to `int` dropping the fraction: 0.0001 seconds at 44100 is 4.41, which becomes 4. I put that into `samplesIn`, so the truncation is a single documented rule that both lengths share. The `juce::jmin` that keeps the burst inside the buffer stays where it is, and the noise draws are untouched, so a given seed still produces the same signal.

`peak` loops over the channels and keeps the largest `getMagnitude(ch, start, length)`. `juce::AudioBuffer` has an overload without the channel argument that does precisely this and also starts from zero. If the range peaks at 0.25 on channel 0 and at 0.5 on channel 1, both forms return 0.5, and a buffer without channels still gives 0. I keep `peak` as a function, since the processing checks call it by name and it reads well inside `toDb`.

`mean` adds up `getSample(channel, start + i)` in an index loop and decides only at the end whether there was anything to divide by. `std::accumulate` over the channel's read pointer says the same thing directly. Its starting value must be `0.0` and not `0` or `0.0f`, because the type of that argument is the type of the running sum, and the present sum is a `double`. With four samples of 0.5, -0.25, 0.5 and 0.25, both versions reach 1.0 and return 0.25. The additions also happen in the same order, so the rounding does not change on longer ranges.

The empty range needs some care here. Today a `length` of zero or less skips the loop and returns 0.0 without touching the buffer. Asking for a read pointer at `start` is different: when `start` equals the number of samples, JUCE's debug assertion on the index would fire although nothing is read. I therefore test `length <= 0` first and return 0.0 before taking the pointer. One smaller difference remains: in a debug build `getSample` asserts on each index, whereas the new code checks only the start. A range that runs past the end is a caller's mistake in both versions, so I accept that.

No signature changes, so the callers compile as they do now and get the same values. The two helpers are `static`, which keeps them out of the program's other files, and `<numeric>` is the only new include. I considered a shared helper that visits every sample, but `mean` reads one channel and the bad-sample search has to stop early, so such a helper would be more complicated than the loops it replaced.

Tests should pin down what a careless rewrite could break. For `firstBadSample` that means a NaN, an infinity, a subnormal and a value over the limit, each with its full message, plus a sample exactly at the limit, which passes because the comparison is strict. A late fault on channel 0 together with an early one on channel 1 fixes the scan order. For `mean`, a zero length with `start` at the end of the buffer should give 0.0, and for `peak` the largest magnitude should sit on the second channel and be negative.

@@ -7,18 +7,25 @@
 #include "tools/validate/Measure.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace measure
 {
+// Whole samples in a stretch of time; a fraction of a sample at the end is dropped.
+static int samplesIn(double seconds, double sampleRate)
+{
+    return (int)(seconds * sampleRate);
+}
+
 // The tone is the same on all channels but the noise is drawn per channel, so the sequence depends
 // on the seed and the channel count. Tone and noise together stay within 0.3 + 0.2 = 0.5.
 juce::AudioBuffer<float> burstThenSilence(int channels, double sampleRate, double burst, double total,
                                           std::uint32_t seed)
 {
-    juce::AudioBuffer<float> b(channels, (int)(total * sampleRate));
+    juce::AudioBuffer<float> b(channels, samplesIn(total, sampleRate));
     b.clear();
     juce::Random noise((juce::int64)seed);
-    const int burstLength = juce::jmin(b.getNumSamples(), (int)(burst * sampleRate));
+    const int burstLength = juce::jmin(b.getNumSamples(), samplesIn(burst, sampleRate));
     for (int i = 0; i < burstLength; ++i)
     {
         const double tone = 0.3 * std::sin(juce::MathConstants<double>::twoPi * 110.0 * i / sampleRate);
@@ -26,6 +33,20 @@
             b.setSample(ch, i, (float)(tone + 0.2 * (noise.nextFloat() * 2.0f - 1.0f)));
     }
     return b;
+}
+
+// What is wrong with a single sample, without saying where it is; nothing for a good one.
+static std::optional<juce::String> faultOf(float sample, float limit)
+{
+    // Must stay ahead of the limit test: a NaN compares false with any limit and would
+    // pass it.
+    if (!std::isfinite(sample))
+        return juce::String("non-finite output");
+    if (std::fpclassify(sample) == FP_SUBNORMAL)
+        return juce::String("denormal output");
+    if (std::abs(sample) > limit)
+        return "output " + juce::String(sample) + " beyond " + juce::String(limit);
+    return std::nullopt;
 }
 
 // Goes through one channel after the other, so a late sample on channel 0 is reported before an
@@ -36,35 +57,25 @@
     {
         const float* x = buffer.getReadPointer(ch);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto at = " at channel " + juce::String(ch) + " sample " + juce::String(i);
-            // Must stay ahead of the limit test: a NaN compares false with any limit and would
-            // pass it.
-            if (!std::isfinite(x[i]))
-                return "non-finite output" + at;
-            if (std::fpclassify(x[i]) == FP_SUBNORMAL)
-                return "denormal output" + at;
-            if (std::abs(x[i]) > limit)
-                return "output " + juce::String(x[i]) + " beyond " + juce::String(limit) + at;
-        }
+            if (const auto fault = faultOf(x[i], limit))
+                return *fault + " at channel " + juce::String(ch) + " sample " + juce::String(i);
     }
     return std::nullopt;
 }
 
 float peak(const juce::AudioBuffer<float>& buffer, int start, int length)
 {
-    float p = 0.0f;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        p = juce::jmax(p, buffer.getMagnitude(ch, start, length));
-    return p;
+    return buffer.getMagnitude(start, length);
 }
 
 double mean(const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
-    double sum = 0.0;
-    for (int i = 0; i < length; ++i)
-        sum += buffer.getSample(channel, start + i);
-    return length > 0 ? sum / length : 0.0;
+    // Must come before the pointer is taken: an empty range may start at the very end of the
+    // buffer, where there is no sample to point at.
+    if (length <= 0)
+        return 0.0;
+    const float* x = buffer.getReadPointer(channel, start);
+    return std::accumulate(x, x + length, 0.0) / length;
 }
 
 // A gain of 0.001 gives -60; silence gives -400 instead of minus infinity.
